The bank and key test for ConsoleMacrosModel mostly counts macros without checking which ones they are. A key could lose its only off macro, or list the wrong one, and the test would still pass. If a bank is missing, the test also goes on to index into the empty list. It should pin down which macros each place holds, and fail cleanly when the layout is wrong.

BanksKeysAndTheNoKeySection is meant to prove that each macro lands on its key, on the correct side, or in the no-key section. Most of its checks look only at sizes. For the first key it asserts that `first.on` and `first.off` hold one entry each, and only the on macro is identified, through its colour. The key at `keys[1]`, which is there to show a key with only an off macro, has its `on` list checked for emptiness, but its `off` list is never looked at. The search for "drums off" has the same gap: it counts the on macro that stays with its key and ignores the off macro that actually matched.

The second weakness is in how the checks are ordered. `banks(page)` and `banks(off)` are compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines then index `banks[0]`. `off.banks[0].keys[0]` likewise follows a non-fatal size check, and `page.banks[1].keys[0].on[0]` is read with no size check for that key list or that on list. If the model returned too few entries, the test would read past the end of a vector, which is undefined behaviour, instead of reporting the mismatch.

I compare ids, because the session gives every macro a distinct one and `ConsoleMacrosModel::Macro` carries it. A small helper, `ids`, modelled on `banks`, turns a list of macros into its ids, so one comparison covers count, identity and order, and a failure prints both lists. Comparing whole `Macro` values would also work, but it would tie this layout test to colours, command words and unread text, which are separate concerns. Checking names would mean going through `nameLines`, which has its own test.

Take a page whose key 3 has lost "Band, Mute", so both of its lists are empty. Today `keys[1].on.empty()` holds and `keyInBank` is still 4, so both checks on that key pass. With the ids compared, its off list gives an empty vector where {3} is expected, and the test fails. Now take a page with no banks at all. Today the comparison with {1, 3} fails, and execution still reaches `page.banks[0]`. With `ASSERT_EQ` the test stops at that comparison and shows the two lists.

The remaining places follow the same rule. Bank 3 must hold exactly one key, and that key's on list must be {4} before its colour is read. The no-key section must be {5}, both unfiltered and for "spare". For "drums off" the key must keep macro 1 and macro 2 on their own sides, and the no-key section must be empty, since Spare does not match that text. The existing checks on colour, key position, unread words and subtitle keep their expectations. These ids follow directly from the marks and keys set in `session()`, so a correct model should already satisfy them and only the test has to change.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Which macros a list holds, in its order.
+std::vector<int64_t> ids(const std::vector<ConsoleMacrosModel::Macro>& macros) {
+    std::vector<int64_t> out;
+    for (const auto& m : macros) out.push_back(m.id);
+    return out;
+}
+
 }  // namespace
 
 TEST(ConsoleMacrosModel, BanksKeysAndTheNoKeySection) {
@@ -46,33 +53,39 @@
     const ConsoleMacrosModel page(index, Query());
     EXPECT_EQ(page.subtitle.text().substr(0, 9), "5 macros ");
     // Bank 2 holds no macro and is not listed, so a bank's place in the list is not its number.
-    EXPECT_EQ(banks(page), (std::vector<int64_t>{1, 3}));
+    ASSERT_EQ(banks(page), (std::vector<int64_t>{1, 3}));
     ASSERT_EQ(page.banks[0].keys.size(), 2u);
     const auto& first = page.banks[0].keys[0];
     EXPECT_EQ(first.keyInBank, 1);
-    ASSERT_EQ(first.on.size(), 1u);
-    ASSERT_EQ(first.off.size(), 1u);
+    // By id, as a count alone would not tell a wrong macro from the right one.
+    ASSERT_EQ(ids(first.on), (std::vector<int64_t>{1}));
+    ASSERT_EQ(ids(first.off), (std::vector<int64_t>{2}));
     EXPECT_EQ(first.on[0].colour, (std::array<uint8_t, 3>{255, 0, 0}));
     // A key with only an off macro: its on list is empty ("—").
     EXPECT_TRUE(page.banks[0].keys[1].on.empty());
+    EXPECT_EQ(ids(page.banks[0].keys[1].off), (std::vector<int64_t>{3}));
     EXPECT_EQ(page.banks[0].keys[1].keyInBank, 4);
     // Ten keys make a bank, and both counts start at 1: key 25 is in bank 25 / 10 + 1 = 3, at
     // place 25 % 10 + 1 = 6.
+    ASSERT_EQ(page.banks[1].keys.size(), 1u);
     EXPECT_EQ(page.banks[1].keys[0].keyInBank, 6);
+    ASSERT_EQ(ids(page.banks[1].keys[0].on), (std::vector<int64_t>{4}));
     EXPECT_FALSE(page.banks[1].keys[0].on[0].colour);  // two colour bytes: the cell tone
-    ASSERT_EQ(page.noKey.size(), 1u);
+    ASSERT_EQ(ids(page.noKey), (std::vector<int64_t>{5}));
     EXPECT_TRUE(page.noKey[0].noCommands);
     EXPECT_EQ(page.noKey[0].unread, "and 2 more entries Rigmere does not read yet");
 
     // A match on the off macro shows the whole key; only no-key matches show no bank.
     const ConsoleMacrosModel off(index, Query("drums off"));
-    EXPECT_EQ(banks(off), (std::vector<int64_t>{1}));
-    EXPECT_EQ(off.banks[0].keys.size(), 1u);
+    ASSERT_EQ(banks(off), (std::vector<int64_t>{1}));
+    ASSERT_EQ(off.banks[0].keys.size(), 1u);
     // The on macro does not match the search itself; it stays because its key does.
-    EXPECT_EQ(off.banks[0].keys[0].on.size(), 1u);
+    EXPECT_EQ(ids(off.banks[0].keys[0].on), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ids(off.banks[0].keys[0].off), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(off.noKey.empty());
     const ConsoleMacrosModel spare(index, Query("spare"));
     EXPECT_TRUE(spare.banks.empty());
-    EXPECT_EQ(spare.noKey.size(), 1u);
+    EXPECT_EQ(ids(spare.noKey), (std::vector<int64_t>{5}));
     EXPECT_FALSE(spare.nothingShown());
     EXPECT_TRUE(ConsoleMacrosModel(index, Query("zzz")).nothingShown());
     // The subtitle's count does not follow the search.
